The radio schedule tests use weeks in which a whole day is on or off, and their malformed schedules are short or hold a character that is no digit. A schedule read at the wrong hour of a weekday, or accepted at a wrong length, could go unnoticed. Have the tests pin down which hour each digit stands for, the turn from Saturday to Sunday, and the refusal of all-digit schedules of wrong length.

`wireless.h` gives `radio_scheduled_on` a precise contract. A schedule is 24 digits from 00:00 or 168 digits from Sunday 00:00, the answer is 1 or 0, and any other form gives -1. The present cases check that only coarsely. The week in `DaysOfTheWeek` is 24 zeros followed by 144 ones, so every day in it is uniform. The malformed list holds an empty string, a single digit, a string ending in `x` and `0 0 0`.

Two kinds of mistake can pass such data. On Wednesday at 05:30 the right digit of a week is index 77. In the existing week, index 77 and index 79 are both `1`, so a reading two hours off gives the same answer. With a week that is `1` only at index 77, the right reading gives 1 and the shifted one gives 0. Likewise, a check that only asks for at least 24 digits would refuse all four malformed strings, yet it would answer 1 for 25 ones, where the contract wants -1.

I want to walk through all 168 hours of a week and, at half past each hour, ask about a schedule that is on in that hour alone and then about one that is off in that hour alone. The day form goes through the same loop with the hour taken modulo 24, which also shows that it repeats on every weekday. Calling `radio_scheduled_on` directly suits this better than `tick`, because `tick` reports only changes and carries state from one hour to the next. I build the `struct tm` with `localtime_r` from `at`, so weekday and hour come from a real moment; the fixture probably fixes the time zone to UTC, since `at` counts from a UTC midnight.

The end of the week deserves a case through `tick` as well, because there the index goes from 167 back to 0. A week that is on only in its last hour should be switched off at the first look on Saturday at 22:59, on at 23:00, off at Sunday 00:00, and on again at 23:00 the following Saturday. Each expected list holds one pair for radio 0, so the case does not depend on the order in which several radios are handled.

For the refusals I take lengths on both sides of the two valid ones, 23, 25, 167 and 169, plus 48, which is a whole number of days but still neither form. They are all ones, so the length is the only thing wrong with them. One more week has the right length but an `x` in its last place, while the hour asked about is Sunday 05:00; it must be refused even though the digit for that hour is fine. These calls use the `tm` already set up there, and the existing checks stay as they are. The expectations follow from the documented contract, so the program itself needs no change.

@@ -187,6 +187,36 @@
 	EXPECT_EQ(tick(at(0, 23, 30)), (Switches{{0, 0}}));
 }
 
+// Each digit of a schedule is one hour: of every day (24) or of the week from Sunday (168).
+TEST_F(Schedule, EachDigitIsOneHour)
+{
+	for (int hour = 0; hour < 168; hour++) {
+		time_t t = at(1, hour, 30); // half past that hour of the week
+		struct tm tm = {};
+		localtime_r(&t, &tm);
+		std::string day(24, '0'), week(168, '0');
+		day[hour % 24] = week[hour] = '1'; // on in this hour alone
+		EXPECT_EQ(radio_scheduled_on(day.c_str(), tm), 1) << hour;
+		EXPECT_EQ(radio_scheduled_on(week.c_str(), tm), 1) << hour;
+		day = std::string(24, '1');
+		week = std::string(168, '1');
+		day[hour % 24] = week[hour] = '0'; // off in this hour alone
+		EXPECT_EQ(radio_scheduled_on(day.c_str(), tm), 0) << hour;
+		EXPECT_EQ(radio_scheduled_on(week.c_str(), tm), 0) << hour;
+	}
+}
+
+TEST_F(Schedule, WeekEndsOnSaturdayNight)
+{
+	// on only in the last hour of the week, Saturday from 23:00
+	std::string week = std::string(167, '0') + "1";
+	set({{"radio0_timer_enable", "1"}, {"radio0_on_time", week.c_str()}});
+	EXPECT_EQ(tick(at(0, 22, 59)), (Switches{{0, 0}}));
+	EXPECT_EQ(tick(at(0, 23, 0)), (Switches{{0, 1}}));
+	EXPECT_EQ(tick(at(1, 0, 0)), (Switches{{0, 0}})); // Sunday: the first digit again
+	EXPECT_EQ(tick(at(7, 23, 0)), (Switches{{0, 1}})); // the next Saturday
+}
+
 TEST_F(Schedule, DaysOfTheWeek)
 {
 	// 168 hours from Sunday: off all Sunday, on every other day
@@ -207,6 +237,12 @@
 	tm.tm_hour = 5;
 	for (const char *bad : {"", "1", "11111111111111111111111x", "0 0 0"})
 		EXPECT_EQ(radio_scheduled_on(bad, tm), -1) << bad;
+	// digits alone do not make a schedule: it is as long as a day or a week
+	for (size_t hours : {23u, 25u, 48u, 167u, 169u})
+		EXPECT_EQ(radio_scheduled_on(std::string(hours, '1').c_str(), tm), -1) << hours;
+	// a week is refused for a bad place far from the hour asked for
+	std::string week = std::string(167, '1') + "x";
+	EXPECT_EQ(radio_scheduled_on(week.c_str(), tm), -1);
 	set({{"radio0_timer_enable", "1"}, {"radio0_on_time", "off at night"}});
 	EXPECT_EQ(tick(at(0, 3, 0)), Switches{});
 	EXPECT_EQ(tick(at(0, 4, 0)), Switches{});
